Fixed three-decimal texts depend on the process locale. When a host application selects a numeric locale with a decimal comma, 12.5 reads "12,500" instead of "12.500", while general numbers keep their point. Error messages, vector texts and dumps then mix both forms, and a vector becomes hard to read because its components are also separated by commas.

We want every number and duration this module formats to read the same under any process locale, always with a point. Texts produced under the default "C" locale must stay exactly as they are, including rounding, "NaN"/"Infinity" and duration padding.

The weak spot is formatFixed3. It handles non-finite values first and then prints with snprintf and "%.3f". The printf family takes its decimal separator from LC_NUMERIC, so the result depends on global state that this module neither sets nor checks. A command-line program that never calls setlocale stays in the "C" locale and gets a point. A desktop application usually adopts the user's locale at startup, and Qt's application object does this on Unix, so the same call can produce a comma there.

With 12.5 as input, the present code returns "12.500" in the "C" locale and "12,500" under a German LC_NUMERIC. The vector text joins three such values with ", ", so a point at 12.5, 0, 0 would read "[12,500, 0,000, 0,000]", which is hard to take apart. There is a worse variant too: a few locales use a separator that takes several bytes in UTF-8, and reading those bytes as Latin-1 turns the separator into garbage characters.

formatNumber does not have this problem, because it takes its digits from std::to_chars, which ignores the locale by specification. So the two number forms can disagree within one process. That matters because the header promises the form "12.500" and describes one module whose texts can never drift apart between explanations, box texts, the CLI and the golden files.

The fix is to give formatFixed3 the same source of digits. std::to_chars has an overload that takes a format and a precision, and it is specified to produce what printf would produce in the "C" locale. With std::chars_format::fixed and precision 3, it rounds the exact binary value just as "%.3f" does. So 0.0005, which is slightly above the tie in binary, still gives "0.001", and 1e30 still prints all of its integer digits before ".000". A negative zero keeps its sign in both versions.

I considered three alternatives. Switching LC_NUMERIC around the call would alter global state for the whole process, which is unsafe with other threads running. Replacing a comma with a point afterwards would only cover the separators I think of, and it would miss the multi-byte ones. QString::number is also locale independent, but its rounding would have to be checked against the printf behaviour, while to_chars states that equivalence outright and the file already depends on it.

Calling to_chars means a buffer, a call and a string built from the returned pointer. formatNumber already spells that out, and I do not want to repeat it in each function. I therefore put it in a small variadic helper, _toChars, which forwards its arguments to std::to_chars and returns a std::string. formatNumber uses it with the scientific format, so its digits come from the same call as before. A second helper, _toQString, holds the Latin-1 conversion with its qsizetype cast.

The buffer size needs care, since the helper does not inspect the error code. The longest text is a fixed form of the largest double: a sign, 309 integer digits, the point and three decimals, which makes 314 characters. The shortest scientific form of a double and the at most 20 digits of a 64-bit unsigned integer are far shorter. I write the size as that sum, so the reason the call cannot run out of room stands next to the constant.

formatDuration is a different case. It prints integers with "%llu" and "%02llu", and without the grouping flag these conversions do not insert locale separators. The point before the microseconds is a literal in the format string. So its text is already right, and I do not claim to fix anything there. I still move it to the same helpers, because then no printf call is left in the module and the rule becomes simple: all digits come from to_chars. Otherwise the remaining snprintf would be the obvious pattern to copy for the next floating-point form.

Since to_chars has no field width for integers, the duration needs explicit zero padding. _appendPadded adds zeros up to a given width and never truncates, which matches how printf treats a minimum width. Hours get width 1, meaning no padding, minutes and seconds get 2, and the microseconds get 6. For 1500000 the parts are 0, 0, 1 and 500000, and the result is "0:00:01.500000" before and after. A remainder of 5 microseconds becomes "000005" in both versions. The minus sign for negative durations is still written first.

No signature changes, so the callers in motion.cpp, vector.cpp, the dump tool and the simulation panel compile as they are. What they can notice is limited to fixed texts under a locale with a different separator, where the point now appears. Anything that compares such texts with golden files is probably run in the "C" locale already and sees no difference. In the includes, cstdio has no further use, and I name cstdint directly because the new helper takes a std::uint64_t.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect "12.500" and "-2.500" from formatFixed3, then restore the previous locale. It should also check the largest finite double, which fills the buffer when negative, and durations with small parts such as 5 microseconds, because the padding is now our own code. The existing expectations for 11.180339887, 0.0005 and 1e30 pin the rounding and should hold unchanged.

@@ -3,13 +3,43 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace gcode {
 
 namespace {
+
+// All digits in this file come from std::to_chars, which ignores the process
+// locale. The printf family follows LC_NUMERIC, and a host application may
+// well have selected a locale with a decimal comma.
+
+// The longest text is the fixed form of the largest double: a sign, 309
+// integer digits, the point and three decimals.
+constexpr size_t _maxChars = 1 + 309 + 1 + 3;
+
+// The text std::to_chars writes for these arguments (value, then format and
+// precision where they apply).
+template <typename... Args>
+std::string _toChars(Args... args) {
+    std::array<char, _maxChars> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), args...);
+    return std::string(buf.data(), res.ptr);
+}
+
+// Appends the decimal digits of value, with leading zeros up to width digits.
+void _appendPadded(std::string& out, std::uint64_t value, size_t width) {
+    const std::string digits = _toChars(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+QString _toQString(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QString _nonFinite(double value) {
     if (std::isnan(value)) {
@@ -27,9 +57,7 @@
     // The shortest round-trip digits come from to_chars in scientific form;
     // the layout (plain decimal inside [1e-6, 1e21), exponent outside) is
     // then chosen here, since to_chars alone would print 1e+06 for a million.
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    std::string sci(buf.data(), res.ptr);
+    std::string sci = _toChars(value, std::chars_format::scientific);
     const bool negative = sci.front() == '-';
     if (negative) {
         sci.erase(0, 1);
@@ -75,18 +103,17 @@
     if (negative) {
         out.insert(out.begin(), '-');
     }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return _toQString(out);
 }
 
 QString formatFixed3(double value) {
     if (!std::isfinite(value)) {
         return _nonFinite(value);
     }
-    // printf rounds the exact binary value, which is what a fixed-point
-    // conversion of the double must do.
-    std::array<char, 400> buf{};
-    const int n = std::snprintf(buf.data(), buf.size(), "%.3f", value);
-    return QString::fromLatin1(buf.data(), n);
+    // With a precision, to_chars rounds the exact binary value as printf does
+    // in the "C" locale, which is what a fixed-point conversion of the double
+    // must do. The separator is a point whatever the process locale says.
+    return _toQString(_toChars(value, std::chars_format::fixed, 3));
 }
 
 QString formatDuration(std::int64_t microseconds) {
@@ -99,11 +126,15 @@
     us %= 60'000'000ULL;
     const std::uint64_t seconds = us / 1'000'000ULL;
     us %= 1'000'000ULL;
-    std::array<char, 64> buf{};
-    const int n = std::snprintf(buf.data(), buf.size(), "%s%llu:%02llu:%02llu.%06llu", negative ? "-" : "",
-                                static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
-                                static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(us));
-    return QString::fromLatin1(buf.data(), n);
+    std::string out = negative ? "-" : "";
+    _appendPadded(out, hours, 1);
+    out += ':';
+    _appendPadded(out, minutes, 2);
+    out += ':';
+    _appendPadded(out, seconds, 2);
+    out += '.';
+    _appendPadded(out, us, 6);
+    return _toQString(out);
 }
 
 }  // namespace gcode
